The clock tests check that the hands hold still while the local time cannot be read, but they do not check what happens on either side of such a stretch. Please cover a clock that has never managed to read the time, whose hands should point at twelve, and hands that move to the correct time once it can be read again. Otherwise a clock that stays frozen would go unnoticed.

The loop over `before` compares `now` with `was` for each hand and accepts the frame when the two tips agree within 1e-3. That is the right check while the time is unreadable, but the test ends there. A hand that stops following the clock for good after one failed reading passes it just as well as a correct hand. The other end is open too: `AC_ClockArrow` promises that a hand points at twelve until it first reads the time, and a comparison against earlier matrices can only speak about hands that already have a position.

The second promise deserves its own test because it depends on a deliberate initial value. The controller keeps its last turn in a `D3DXMATRIX`, and a default-constructed `D3DXMATRIX` is all zeros, not the identity. If that initialisation were lost, the hands would have no valid direction before the first reading. So I start a clock with `g_now` at the largest 64-bit value, confirm with `GetLocalTimeOfDay` that the reading really fails, and only then build the array. Two updates must both show twelve, and a readable 15:45 must then turn the hands.

Both situations need the same check against an absolute position, so I put it beside `Apply` in the fixture as `ExpectHandsAt`. It takes the root frame and a time, and compares each hand's tip with the axle. Comparing whole matrices would be stricter, but it would tie the test to how base, turn and root are multiplied. The tip on screen is what a viewer sees. The expected angle comes from `AC_ClockArrow::HandAngle`, so the helper checks that the frames follow that function and does not check the formula again. The lengths, 100 pixels for the hour hand and 128 for the minute hand, belong to a clock of the default size 400, and the helper's comment says so.

Take a clock whose hour hand is stuck at three o'clock, with its tip 100 pixels to the right of the axle. The present loop sees equal `was` and `now` and passes. With the new ending, the time becomes 9:30 and one more update runs. `HandAngle` gives 285 degrees for the hour hand, so the tip must lie about 96.6 pixels to the left and 25.9 above, and the stuck hand fails. The minute hand must point straight down, 128 pixels below the axle. In the new test, twelve o'clock means offsets of (0, -100) and (0, -128), since y grows downwards.

The time 15:45 is useful because it moves both hands off twelve: the hour hand goes to 112.5 degrees and the minute hand to 270. The tolerance is 1e-2 pixels, which leaves room for float rounding at screen coordinates of several hundred. Each failure message carries the expected time and the hand's index, because the helper is called from more than one place and the line number alone would not tell which call failed. The existing comparisons in the loop stay as they are.

@@ -48,6 +48,19 @@
     return out;
   }
 
+  // Both hands of a clock of size 400 show the time t: their tips lie at its angles, 100
+  // (hour) and 128 (minute) pixels from the axle.
+  static void ExpectHandsAt(DS_Frame* root, const LocalTimeOfDay& t) {
+    ASSERT_EQ(root->children.size(), 2u);
+    const D3DXVECTOR3 centre = Apply(root->world, 0, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+      const double angle = AC_ClockArrow::HandAngle(i == 0, t) * D3DX_PI / 180.0;
+      const double length = i == 0 ? 100 : 128;
+      const D3DXVECTOR3 tip = Apply(root->children[i]->world, 0, 0, 50);
+      EXPECT_NEAR(tip.x - centre.x, length * std::sin(angle), 1e-2) << t.hour << ":" << t.minute << " hand " << i;
+      EXPECT_NEAR(tip.y - centre.y, -length * std::cos(angle), 1e-2) << t.hour << ":" << t.minute << " hand " << i;
+    }
+  }
 };
 
 TEST_F(ClockModel, HandAnglesFollowTheLocalTime) {
@@ -139,6 +152,26 @@
       EXPECT_NEAR(now.y, was.y, 1e-3) << "hand " << i << " at " << t;
     }
   }
+  // The first frame that can read the time again moves the hands on to it.
+  SetLocalTime(9, 30, 0);
+  array->Update(5.0f);
+  ExpectHandsAt(root, {9, 30, 0});
+}
+
+TEST_F(ClockModel, HandsPointAtTwelveUntilTheTimeIsFirstRead) {
+  g_now = std::numeric_limits<std::int64_t>::max();
+  LocalTimeOfDay probe;
+  ASSERT_FALSE(GetLocalTimeOfDay(&probe));
+  DS_ClockConstructor clock;
+  auto array = MakeArray(clock);
+  DS_Frame* root = array->models.front();
+  for (float t : {1.0f, 2.0f}) {
+    array->Update(t);
+    ExpectHandsAt(root, {0, 0, 0});
+  }
+  SetLocalTime(15, 45, 0);
+  array->Update(3.0f);
+  ExpectHandsAt(root, {15, 45, 0});
 }
 
 TEST_F(ClockModel, PlacementSquareAndScaleFollowSizeAndCentre) {
